The tests can build settings with other separators, but not with another ShortDateFormat or LongTimeFormat. DateToStr and TimeToStr are therefore checked only with the fallback layout, and a formatter that ignored the configured format could still pass.

Please cover configured date and time formats for DateToStr, TimeToStr and DateTimeToStr, including the rule that omits the time at midnight. Also show that FormatDateTime keeps to the format it is given, that short and literal-bearing locale formats produce the right texts, and that calls without a settings argument follow the process's formats. Existing checks stay as they are.

The Settings helper in this test file takes three characters and assigns DecimalSeparator, DateSeparator and TimeSeparator on a default-constructed TFormatSettings. It never touches ShortDateFormat or LongTimeFormat. Its comment says so openly: only the three separators differ from Fallback. Anything tested through this helper therefore uses the default layout, which is dd/mm/yyyy for the date and hh:nn:ss for the time.

That matters because the two format strings are half of what TFormatSettings carries for dates and times. The header describes DateToStr as using ShortDateFormat, TimeToStr as using LongTimeFormat, and DateTimeToStr as joining both with a blank. If one of these functions had the default layout written into it and read only the separators, a test built on the helper could not tell the difference.

An example shows the gap. With '.' for dates and ':' for times, the helper today gives settings under which DateTimeToStr turns 2024-03-05 07:08:09.045 into 05.03.2024 07:08:09. A function with a hard-coded layout gives the same text. Once the settings carry d/m/yy and h:nn, the documented result is 5.3.24 7:08, and the hard-coded function still prints the long form and fails.

The iso settings in the MakeFormatSettings test already depart from the default, because they put the year first and expect 2024-03-05 07.08.09. That check goes through DateTimeToStr alone, and each of its numeric fields still has the full default width. It does not look at DateToStr or TimeToStr separately, nor at a format with fewer parts.

The smallest way to make this testable is to let the existing helper accept the two formats as optional trailing parameters. Their defaults are Fallback.ShortDateFormat and Fallback.LongTimeFormat, so a call with three characters builds the same settings as before. I take the defaults from Fallback rather than repeating the literals, because then the helper cannot drift away from the declared defaults.

I could instead get every layout from MakeFormatSettings, which already translates strftime formats. I prefer not to, because a failure would then leave open whether the translation or the formatting is wrong. That route also cannot express everything a settings object may hold: the header says a quote in a locale format makes it keep the fallback, while a ShortDateFormat assigned directly may contain quoted text. Both kinds of check are useful, but the direct one should stand alone.

For the direct checks I use a table in which each row gives the two formats, the two separators and the expected date and time texts. Each row runs DateToStr, TimeToStr and DateTimeToStr on one value, and the combined text is expected to be the two parts joined by one blank. This pins the parts and the joining at once, without a third expected string per row that somebody has to keep consistent.

The rows are chosen so that each one can fail for its own reason. One uses single-letter widths and a two-digit year. One puts the year first and adds milliseconds, so the 45 ms must appear as 045. One uses upper-case letters, with MM after H standing for minutes, giving 7.08. One writes literal dots while DateSeparator is a slash, and expects 05.03.2024, because only "/" in a format stands for the separator. The last one has quoted letters, giving 2024y 3m and 7h 08m.

I avoid formats whose meaning could depend on how DateTimeToStr combines its two parts. A time format that starts with mm, or a date format with an unclosed quote, might read differently if the two formats were joined before formatting than if each were formatted alone. The header does not settle that question, so a test should not either. Every row here has the same result under both approaches.

The midnight rule deserves its own test once the time format can omit seconds. The header leaves the time out only when it is exactly midnight. With h:nn, a value 59 seconds past midnight prints its time as 0:00, which looks like midnight but is not. The expected text is therefore 5.3.24 0:00, while exact midnight gives 5.3.24. A version that decided from the formatted text would fail the first of these. TimeToStr still prints 0:00 at exact midnight, since the omission belongs to DateTimeToStr.

In the same test I include the value -1.25, which the date_time header gives as 1899-12-29 06:00. With d/m/yy and h:nn it should print 29.12.99 6:00. This combines the negative serial with the short year, so the date must come from the truncated value and the two-digit year from 1899. DateToStr on the same value gives 29.12.99, which fixes the date part separately.

FormatDateTime needs the opposite check. It receives a format from its caller, and the settings contribute the separators. When the settings hold yy/m/d and h:nn, the call with dd/mm/yyyy hh:nn:ss must still give 05-03-2024 07.08.09 with '-' and '.' as separators. Under the present helper the settings' own formats are always the defaults, so a mistaken use of them would be harder to notice.

For the translated formats I add two settings beside iso. The first comes from %m/%d/%y and %k.%M, and should give 03/05/24 and 7.08, also joined by DateTimeToStr. The second has multibyte marks after the year, month and day, and should give 2024年03月05日. Its first mark becomes the separator while the other two stay literal, so all three marks only appear correctly if both mechanisms work together.

Finally, the process-wide test currently replaces only the separators of the shared object. I assign a second set of settings there, with yyyy/m/d and h:nn, and call the functions without a settings argument at noon: 2024-3-5, 12.00, and both joined. FormatDateTime with dd/mm hh:nn gives 05-03 12.00 from the same object. These checks sit before settings = saved, and because they are EXPECT checks, a mismatch still reaches the restore. The opening comment of the file also has to change, since it says that separators alone differ.

@@ -1,7 +1,8 @@
 /*
  * Pins down how the format helpers turn dates, times and numbers into text, and text into
  * integers. FormatDateTime, DateTimeToStr and FloatToStr run against the default-constructed
- * Fallback settings or against a copy whose separators alone differ. StrToInt is checked for the
+ * Fallback settings or against a copy with other separators and, in some tests, other date and
+ * time formats for DateToStr, TimeToStr and DateTimeToStr to follow. StrToInt is checked for the
  * 32-bit range and for its error message. MakeFormatSettings is fed strftime-style locale formats
  * and a decimal point, and its results are then used for formatting. The last test reaches the one
  * shared process object through FormatSettings() and restores it.
@@ -29,12 +30,17 @@
 // The fallback settings: dd.mm.yyyy, hh:mm:ss, "." for decimals.
 const TFormatSettings Fallback;
 
-// Starts from the defaults, so only the three separators differ from Fallback.
-TFormatSettings Settings(char16_t decimal, char16_t date, char16_t time) {
+// Starts from the defaults, so only the three separators differ from Fallback unless the test
+// also passes a date format or a time format.
+TFormatSettings Settings(char16_t decimal, char16_t date, char16_t time,
+                         const String& shortDateFormat = Fallback.ShortDateFormat,
+                         const String& longTimeFormat = Fallback.LongTimeFormat) {
     TFormatSettings settings;
     settings.DecimalSeparator = decimal;
     settings.DateSeparator = date;
     settings.TimeSeparator = time;
+    settings.ShortDateFormat = shortDateFormat;
+    settings.LongTimeFormat = longTimeFormat;
     return settings;
 }
 
@@ -95,6 +101,15 @@
     EXPECT_EQ(FormatDateTime(u"yyyy-mm-dd'/'", value, Settings(u'.', u'-', u'.')), u"2024-03-05/");
 }
 
+// The caller's format decides the layout: the settings give the separators, while their own date
+// and time formats play no part.
+TEST(FormatDateTime, TakesOnlyTheSeparatorsFromTheSettings) {
+    const platform::TDateTime value = EncodeDateTime(2024, 3, 5, 7, 8, 9, 45);
+    const TFormatSettings settings = Settings(u',', u'-', u'.', u"yy/m/d", u"h:nn");
+    EXPECT_EQ(FormatDateTime(u"dd/mm/yyyy hh:nn:ss", value, settings), u"05-03-2024 07.08.09");
+    EXPECT_EQ(FormatDateTime(u"ss:zzz", value, settings), u"09.045");
+}
+
 // Year 1 pads to 0001 and yy gives 01; the serial 2958466 raises EConvertError instead of
 // producing text.
 TEST(FormatDateTime, YearsArePaddedAndTheEdgesOfTheRangeFormat) {
@@ -147,6 +162,48 @@
     EXPECT_EQ(platform::TimeToStr(value, Fallback), u"07:08:09");
     EXPECT_EQ(platform::TimeToStr(0, Fallback), u"00:00:00");
     EXPECT_EQ(platform::TimeToStr(platform::EncodeTime(23, 59, 59, 0), Fallback), u"23:59:59");
+}
+
+// The two formats with their separators, then the texts expected from DateToStr and TimeToStr.
+struct ValueTextCase {
+    const char16_t* shortDateFormat;
+    char16_t dateSeparator;
+    const char16_t* longTimeFormat;
+    char16_t timeSeparator;
+    const char16_t* date;
+    const char16_t* time;
+};
+
+// Each function follows the format set for its part, and DateTimeToStr joins the two texts with
+// one blank. Dots written in a date format stay dots whatever the separator is.
+TEST(DateTimeToStr, FollowsTheSettingsFormats) {
+    const platform::TDateTime value = EncodeDateTime(2024, 3, 5, 7, 8, 9, 45);
+    const ValueTextCase cases[] = {
+        {u"d/m/yy", u'.', u"h:nn", u':', u"5.3.24", u"7:08"},
+        {u"yyyy/mm/dd", u'-', u"hh:nn:ss.zzz", u':', u"2024-03-05", u"07:08:09.045"},
+        {u"D/M/YYYY", u'/', u"H:MM", u'.', u"5/3/2024", u"7.08"},
+        {u"dd.mm.yyyy", u'/', u"hhnnss", u'-', u"05.03.2024", u"070809"},
+        {u"yyyy'y' m'm'", u'.', u"h'h' nn'm'", u':', u"2024y 3m", u"7h 08m"},
+    };
+    for (const ValueTextCase& c : cases) {
+        const TFormatSettings s = Settings(u'.', c.dateSeparator, c.timeSeparator,
+                                           c.shortDateFormat, c.longTimeFormat);
+        EXPECT_EQ(platform::DateToStr(value, s), c.date);
+        EXPECT_EQ(platform::TimeToStr(value, s), c.time);
+        EXPECT_EQ(DateTimeToStr(value, s), String(c.date) + u" " + c.time);
+    }
+}
+
+// The value decides whether the time is left out, not its text: 59 seconds past midnight print as
+// 0:00 when the format has no seconds, and are still shown.
+TEST(DateTimeToStr, MidnightIsJudgedByTheValueUnderAShortTimeFormat) {
+    const TFormatSettings s = Settings(u'.', u'.', u':', u"d/m/yy", u"h:nn");
+    const platform::TDateTime day = EncodeDate(2024, 3, 5);
+    EXPECT_EQ(DateTimeToStr(day, s), u"5.3.24");
+    EXPECT_EQ(DateTimeToStr(day + platform::EncodeTime(0, 0, 59, 0), s), u"5.3.24 0:00");
+    EXPECT_EQ(platform::TimeToStr(day, s), u"0:00");
+    EXPECT_EQ(platform::DateToStr(-1.25, s), u"29.12.99");
+    EXPECT_EQ(DateTimeToStr(-1.25, s), u"29.12.99 6:00");
 }
 
 struct FloatCase {
@@ -323,6 +380,15 @@
     EXPECT_EQ(FloatToStr(12.5, russian), u"12,5");
     const TFormatSettings iso = platform::MakeFormatSettings("%Y-%m-%d", "%H.%M.%S", ".");
     EXPECT_EQ(DateTimeToStr(value, iso), u"2024-03-05 07.08.09");
+    // A two-digit year, an unpadded hour and no seconds.
+    const TFormatSettings brief = platform::MakeFormatSettings("%m/%d/%y", "%k.%M", ".");
+    EXPECT_EQ(platform::DateToStr(value, brief), u"03/05/24");
+    EXPECT_EQ(platform::TimeToStr(value, brief), u"7.08");
+    EXPECT_EQ(DateTimeToStr(value, brief), u"03/05/24 7.08");
+    // The first mark is the separator, the other two are literal text.
+    const TFormatSettings marked = platform::MakeFormatSettings(
+        "%Y\xE5\xB9\xB4%m\xE6\x9C\x88%d\xE6\x97\xA5", "%H:%M:%S", ".");
+    EXPECT_EQ(platform::DateToStr(value, marked), u"2024年03月05日");
 }
 
 // One-argument overloads read this shared object. A failed EXPECT does not stop the test, so the
@@ -334,6 +400,13 @@
     settings = Settings(u',', u'/', u'-');
     EXPECT_EQ(FloatToStr(2.5), u"2,5");
     EXPECT_EQ(DateTimeToStr(EncodeDate(2024, 3, 5) + 0.5), u"05/03/2024 12-00-00");
+    // The shared formats count as well; FormatDateTime takes just the separators.
+    settings = Settings(u',', u'-', u'.', u"yyyy/m/d", u"h:nn");
+    const platform::TDateTime noon = EncodeDate(2024, 3, 5) + 0.5;
+    EXPECT_EQ(platform::DateToStr(noon), u"2024-3-5");
+    EXPECT_EQ(platform::TimeToStr(noon), u"12.00");
+    EXPECT_EQ(DateTimeToStr(noon), u"2024-3-5 12.00");
+    EXPECT_EQ(FormatDateTime(u"dd/mm hh:nn", noon), u"05-03 12.00");
     settings = saved;
 }
 
